ResolvePath does far more string work than the walk needs. It splits the whole path into a queue of separate strings before the first lookup, building each component twice on the way. It does the same for the target of each link it follows, and it assembles a fresh full path for every component it looks up. Path normalization goes through this code, so the cost falls on ordinary callers. Please make the walk work on the path text itself, without a string per component. Resolved paths, error statuses and the treatment of repeated and trailing slashes must stay exactly as they are.

ResolvePath keeps its outstanding work in a std::deque<std::string>, one element per component. PushComponentsFront fills that deque: it splits the given path into a second deque called split, and then inserts split at the front of the first one. The insert takes plain iterators, so it copies the strings instead of moving them, and each component is therefore constructed twice before the walk can use it.

The loop adds another string per step. For every component other than "." and ".." it builds candidate from resolved, a slash and the component, calls lstat on it, and moves it into resolved only when the entry turns out not to be a link. The prefix already held in resolved is copied again for each component, although the only new text is the slash and the name.

None of this is wrong in its results; it is work and structure that the problem does not need. The path arrives as text in which the components already stand in order, and a link's target is text of the same form. Path calls ResolvePath whenever normalization is asked for, so this is not a rare route through the code.

I want the outstanding part to be one std::string with an offset to the next component. A small class in the anonymous namespace, PendingPath, can own both and offer empty, TakeFront and PushFront. TakeFront returns a std::string_view into the text, so taking a component allocates nothing. PushFront builds the target, a slash and the unwalked rest as the new text and sets the offset back to the beginning.

The delicate point is what empty means. The loop uses pending.empty() for more than its own end: it decides whether a missing entry is acceptable and whether a non-directory may stand at this position. Today empty pieces never enter the deque, so trailing slashes do not count as outstanding work. If the offset could rest on a trailing slash, "/a/missing/" would suddenly fail with ENOENT instead of resolving. I therefore let the class skip slashes after construction, after each TakeFront and after each PushFront, so that the offset is always at a component or at the end of the text.

Take "/a//b/" where "/a" is a directory and "b" does not exist. Under the present lines the deque holds "a" and "b"; when "b" is looked up the deque is empty, and "/a/b" is returned. Under the new lines the offset starts at 1, moves to 4 after "a" because both slashes are passed over, and moves to 6 after "b", which is the size of the text. So empty is true at the same moment, and the result is again "/a/b".

The link case needs a second trace. Let "/a/l" point to "../c", and resolve "/a/l/d" with "/c" a directory and "/c/d" present. Today split and pending together construct six strings for the three components, then four more for ".." and "c", and the loop builds the candidates "/a", "/a/l", "/c" and "/c/d". With the text form, the pending text after the link is read becomes "../c/d" with the offset at 0. The walk takes "..", "c" and "d" from it and ends at "/c/d", as it does now.

For the resolved side, I append the slash and the component to resolved directly and remember the earlier length in parent_length. A directory or an ordinary file simply stays in place. A link has to come off again, so resolved is cut back to parent_length for a relative target and to 0 for an absolute one. The cut must come after ReadLink, because ReadLink needs the full path of the link. If lstat or ReadLink fails, the extra component does no harm, since resolved is a local that is then discarded or, for a missing last component, returned as the result with that component in it.

This shifts what resolved means in the middle of an iteration, and the comments have to follow. At the top of the loop it still holds no link, so the reasoning for ".." stands and that branch can remain as it is. Between the append and the type check, however, it names the entry being examined, and the present remark that resolved still names the link's directory would be false. I reword that remark along with the description at the head of the file, which mentions the queue and PushComponentsFront.

The view returned by TakeFront is the new hazard, because PushFront replaces the text it points into. In the loop the component is last read when it is appended to resolved, well before PushFront runs, and the next iteration takes a fresh view. I state this on TakeFront for whoever changes the loop later. Likewise, whether the target starts with a slash must be tested before the string is moved into PushFront.

I considered smaller steps. Using move iterators in PushComponentsFront would remove the second construction but keep a string per component and two deques. A vector in reverse order would make pushing at the front cheap, yet it still needs the split. A stack of texts, one per open link, would avoid copying the rest on each link, but empty would then have to look through every layer. Copying the rest is bounded by kMaxLinksFollowed, which is 40, so the single text is the better trade.

Small inputs also have to hold. An empty path, or one made only of slashes, leaves nothing pending, so resolved stays empty and the function returns "/". An empty link target yields a text that begins with the separating slash, which is skipped, so the walk continues from the link's directory, just as it does when PushComponentsFront adds nothing. The separator also does no harm when nothing follows the target, because it is then only a trailing slash.

Tests should pin the results, since those must not move. Useful cases are a relative link in the middle of a path, an absolute link, a link as the last component whose target is missing, and ".." directly after a link. Beside them belong a missing last component with and without a trailing slash, a missing middle component, a regular file followed by another component, and a cycle of links that ends in B_LINK_LIMIT. A link whose target itself ends in a slash is worth adding, because two slashes then meet where the texts are joined.

@@ -1,13 +1,12 @@
 /*
  * Edits path names as text and resolves them against the file system. JoinPath, CleanPath and
  * ParentOf work on the string alone, MakeAbsolute may ask for the working directory, and
- * ResolvePath looks up components on disk. ResolvePath walks a queue of pending components, and
- * PushComponentsFront puts a link's target back at the front of that queue.
+ * ResolvePath looks up components on disk. ResolvePath takes one component after another from a
+ * PendingPath, which holds the unwalked text, and puts a link's target in front of that text.
  */
 #include "storage/PathNames.h"
 
 #include <climits>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +16,45 @@
 // As the kernel does, so that a cycle of links ends.
 constexpr int kMaxLinksFollowed = 40;
 
-// Empty pieces are skipped, so "/a//b/" gives "a" and "b", and the caller must check for a leading
-// slash itself. Splitting into a separate queue first keeps the pieces in order when they go in
-// front.
-void PushComponentsFront(std::string_view path, std::deque<std::string>* components) {
-  std::deque<std::string> split;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) split.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// The part of a path that is yet to be walked: one text and the offset of its next component. The
+// offset never rests on a slash, so "/a//b/" gives "a" and "b", and empty() is true right after "b".
+// The caller must check for a leading slash itself.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) : text_(path) { SkipSlashes(); }
+
+  bool empty() const { return next_ == text_.size(); }
+
+  // Only for a path that is not empty(). The view points into the text, so it is no longer valid
+  // after PushFront.
+  std::string_view TakeFront() {
+    size_t end = text_.find('/', next_);
+    if (end == std::string::npos) end = text_.size();
+    const std::string_view component = std::string_view(text_).substr(next_, end - next_);
+    next_ = end;
+    SkipSlashes();
+    return component;
   }
-  components->insert(components->begin(), split.begin(), split.end());
-}
+
+  // Puts path before the unwalked rest and drops the text already walked.
+  void PushFront(std::string path) {
+    // Keeps the last component of path apart from the rest. With no rest it is a trailing slash,
+    // which is skipped like any other.
+    path += '/';
+    path.append(text_, next_, std::string::npos);
+    text_ = std::move(path);
+    next_ = 0;
+    SkipSlashes();
+  }
+
+ private:
+  void SkipSlashes() {
+    while (next_ < text_.size() && text_[next_] == '/') ++next_;
+  }
+
+  std::string text_;
+  size_t next_ = 0;
+};
 
 Result<std::string> ReadLink(const std::string& path) {
   char target[PATH_MAX];
@@ -74,13 +98,11 @@
 }
 
 Result<std::string> ResolvePath(std::string_view absolute) {
-  std::deque<std::string> pending;
-  PushComponentsFront(absolute, &pending);
+  PendingPath pending(absolute);
   std::string resolved;  // "" stands for the root; never ends with a slash
   int links = 0;
   while (!pending.empty()) {
-    const std::string component = std::move(pending.front());
-    pending.pop_front();
+    const std::string_view component = pending.TakeFront();
     if (component == ".") continue;
     if (component == "..") {
       // resolved holds no link, so its text parent is its real parent.
@@ -90,26 +112,30 @@
       resolved.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    std::string candidate = resolved + "/" + component;
+    // From here on resolved names the entry under examination; a link is cut off again below.
+    const size_t parent_length = resolved.size();
+    resolved += '/';
+    resolved += component;
     struct stat info;
-    if (lstat(candidate.c_str(), &info) != 0) {
+    if (lstat(resolved.c_str(), &info) != 0) {
       // Only the last component may be missing, so the path of a file not yet created still
       // resolves.
-      if (errno == ENOENT && pending.empty()) return candidate;
+      if (errno == ENOENT && pending.empty()) return resolved;
       return Result<std::string>::Failure(errno);
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinksFollowed) return Result<std::string>::Failure(B_LINK_LIMIT);
-      Result<std::string> target = ReadLink(candidate);
+      Result<std::string> target = ReadLink(resolved);
       if (!target.ok()) return target;
-      // A relative target counts from the link's directory, which resolved still names. If "/a/l"
-      // points to "../c" and "d" is pending, the walk goes on with "..", "c", "d" towards "/c/d".
-      if (!target.value().empty() && target.value().front() == '/') resolved.clear();
-      PushComponentsFront(target.value(), &pending);
+      // A relative target counts from the link's directory, so only the link's name is cut off. If
+      // "/a/l" points to "../c" and "d" is pending, the walk goes on from "/a" with "../c/d" towards
+      // "/c/d".
+      const bool from_root = !target.value().empty() && target.value().front() == '/';
+      resolved.resize(from_root ? 0 : parent_length);
+      pending.PushFront(std::move(target.value()));
       continue;
     }
     if (!S_ISDIR(info.st_mode) && !pending.empty()) return Result<std::string>::Failure(B_NOT_A_DIRECTORY);
-    resolved = std::move(candidate);
   }
   return resolved.empty() ? std::string("/") : resolved;
 }
